The SVG and PDF versions of a publication figure are supposed to be the same picture, but each writer spells out the painting order, the stroke widths, the marker colour and the dash lengths for itself. Only a comment asks a maintainer to change both together, so one forgotten line makes the two files of a figure differ. State these decisions once and have both writers follow them. This is a rewrite of the inside only: the SVG text must stay the same byte for byte, the PDF must be drawn as it is now, and the exported functions must keep their signatures.

The comment at the top of this code admits the weakness. It says that figureSvg and figurePdf both paint cell edges, bonds, curves, markers and texts in that order, and that a change to one writer's order or widths needs the same change in the other. Nothing in the code enforces this, so the agreement between the two formats rests on whoever remembers that comment.

The duplication is easy to find. figureSvg loops over scene.cellEdges with kCellWidth, over scene.bonds with kBondWidth, then over the curves, the markers, the cell labels and the labels. cairoScene makes the same walk with cairo calls and names the same two line widths again. Some values are not even named constants: the marker colour is a literal 7 in both places, and the dash is the array {3, 2} on the cairo side and the text "3 2" in svgCurve.

Suppose a maintainer wants the curves to lie under the bonds. Today this means moving one loop in figureSvg and a much longer one in cairoScene. If only the first is moved, everything still compiles, and the SVG and PDF of one structure stack their lines differently. A dash changed from 3 to 4 in the array alone fails in the same quiet way.

I want a single function, paintScene, that walks the scene and passes each list on with its width or colour. It is a template over the canvas, which is either the std::string that holds the SVG or the cairo_t* of the PDF. For each canvas there is one set of overloads: beginLines, paintLines, paintCurves, paintMarkers, beginTexts and paintTexts. The overloads know how to write a thing in their format, while paintScene decides what comes when and how wide it is.

An abstract base class with two derived painters would also work, and so would a table of steps. Both add more machinery than two writers in one translation unit need. The existing helpers already take the canvas as their first parameter, so overloading on that parameter fits what is there. A missing overload is a compile error, because the template is instantiated for both canvases in this file.

Another option is to drop the hand-written SVG and let cairo produce both formats. That would remove the duplication completely, but the SVG carries a class on each line and text, and the figure header promises a <line class="bond"> per bond half and a <text class="label"> per label. The hand-written form therefore has to stay, and only the decisions around it should be shared.

I pass whole lists to the overloads rather than single elements. cairoLines already sets the line width once and then strokes every line of a list, and cairoTexts already takes a list, so both bodies can stay as they are under new names. The loops for curves and markers inside cairoScene become functions of their own. On the SVG side, svgLine, svgText and svgCurve keep writing one element each, and the new overloads loop over them.

The kind argument, such as "bond" or "axis", means something to the SVG only. The cairo overloads of paintLines and paintTexts accept it as an unnamed parameter and ignore it. That is a small cost for keeping paintScene free of any test for which canvas it has been given.

The SVG groups need some care. The lines sit in a group with round caps, which has to close before the group with the font settings opens. beginLines opens the first group, and beginTexts closes it and opens the second. The closing tag of the text group stays in figureSvg together with the closing svg tag, because a cairo context has nothing to do at that point and would need an empty function. A short comment there says which group is being closed.

The page itself stays with each writer. figureSvg writes its white rectangle before the scene, and figurePdf takes over the white paint and the clip that cairoScene does first today. The paint must still come before the clip, so that the white also covers a page that rounding or the minimum height makes larger than the scene. With that arrangement the cairo calls run in the sequence they have now: paint, clip, line cap, cell edges, bonds, curves, markers, font, cell labels and labels.

The dash lengths become the integer constants kDashOn and kDashOff. They are integers on purpose: number() formats with two decimals and would turn the attribute into "3.00 2.00", while std::to_string gives "3 2" as today. Both values are constant expressions that a double holds exactly, so they can also initialise the const double array that cairo_set_dash takes.

Take a dashed curve from (100, 100) to (160, 100). The present svgCurve writes a path with d="M100.00 100.00 L160.00 100.00", a stroke width of 0.80 and stroke-dasharray="3 2", and the new one builds the same text from kCurveWidth passed in as width and from the two dash constants. A marker at (100, 50) gives "M97.00 50.00 h6.00 M100.00 47.00 v6.00" with a stroke width of 0.70 before and after. An empty curve is still skipped by both canvases, since svgCurve returns early and the cairo loop continues.

Existing tests look for class="curve" and for stroke-dasharray in the SVG, and both strings remain. The export command test compares a written text with what figureSvg returns, so it would not notice a change that affects both sides equally. A useful extra test would build a small FigureScene by hand, with one element in each list, and compare the complete SVG text, which pins the order, the widths and the group tags together. For the PDF, a check that figurePdf returns true for the same scene covers the cairo overloads at least roughly.

The comments have to follow the code. The one at the top should no longer ask for parallel changes, but should say that paintScene decides the order, the widths and the marker colour. The remark above svgText must name beginTexts as the function that opens the surrounding group. The cairo dash comment should refer to the shared constants instead of repeating 3 and 2. Callers of buildFigureScene, figureSvg, figurePdf and screenPng need no change, because none of those signatures is touched.

@@ -19,9 +19,9 @@
 // Collects the projected structure into a FigureScene and writes it out as vector graphics; a
 // screen image takes a separate path from the framebuffer to PNG. buildFigureScene projects first,
 // then the add functions append lines, curves, markers and texts in view pixels with palette
-// indices as colours. figureSvg and figurePdf both paint cell edges, bonds, curves, markers and
-// texts in that order, later ones on top, so a change to one writer's order or widths needs the
-// same change in the other. Indices become print colours only while writing.
+// indices as colours. paintScene alone decides the order, widths and marker colour of a figure;
+// figureSvg and figurePdf both hand it their canvas, an SVG text or a cairo context, and it calls
+// the paint functions overloaded for that canvas. Indices become print colours only while writing.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The widths and sizes here are in scene units, so they grow and shrink with the physical width
 // chosen for the figure.
@@ -29,6 +29,10 @@
 constexpr double kCellWidth = 0.7;
 constexpr double kCurveWidth = 0.8;
 constexpr double kMarkerHalf = 3.0;
+constexpr int kMarkerColour = 7;
+// The dash of a dashed curve; whole numbers, which the SVG writes without decimals.
+constexpr int kDashOn = 3;
+constexpr int kDashOff = 2;
 constexpr double kLabelSize = 9.0;  // font size in view pixels, about the screen labels
 constexpr const char* kFontFamily = "DejaVu Sans";
 
@@ -166,14 +170,14 @@
 }
 
 // Writes position and colour only; font, size and centring are inherited from the group that
-// figureSvg opens around the texts.
+// beginTexts opens around the texts.
 void svgText(std::string& out, const char* kind, const FigureText& text) {
     out += "<text class=\"" + std::string(kind) + "\" x=\"" + number(text.at.x) + "\" y=\"" +
            number(text.at.y) + "\" fill=\"" + colourText(text.colour) + "\">" +
            xmlEscaped(text.text) + "</text>\n";
 }
 
-void svgCurve(std::string& out, const FigureCurve& curve) {
+void svgCurve(std::string& out, const FigureCurve& curve, double width) {
     if (curve.points.empty()) return;
     std::string d;
     // Two points (1, 2) and (3, 4) give "M1.00 2.00 L3.00 4.00", followed by " Z" for a closed
@@ -182,8 +186,45 @@
         d += (n == 0 ? "M" : " L") + number(curve.points[n].x) + " " + number(curve.points[n].y);
     if (curve.closed) d += " Z";
     out += "<path class=\"curve\" d=\"" + d + "\" fill=\"none\" stroke=\"" +
-           colourText(curve.colour) + "\" stroke-width=\"" + number(kCurveWidth) + "\"" +
-           (curve.dashed ? " stroke-dasharray=\"3 2\"" : "") + "/>\n";
+           colourText(curve.colour) + "\" stroke-width=\"" + number(width) + "\"";
+    if (curve.dashed)
+        out += " stroke-dasharray=\"" + std::to_string(kDashOn) + " " + std::to_string(kDashOff) +
+               "\"";
+    out += "/>\n";
+}
+
+// The SVG canvas: these append their elements to the text that figureSvg has begun.
+void beginLines(std::string& out) { out += "<g stroke-linecap=\"round\">\n"; }
+
+void paintLines(std::string& out, const char* kind, const std::vector<FigureLine>& lines,
+                double width) {
+    for (const FigureLine& line : lines) svgLine(out, kind, line, width);
+}
+
+void paintCurves(std::string& out, const std::vector<FigureCurve>& curves, double width) {
+    for (const FigureCurve& curve : curves) svgCurve(out, curve, width);
+}
+
+// A marker at (100, 50) becomes "M97.00 50.00 h6.00 M100.00 47.00 v6.00", a horizontal and a
+// vertical arm in one path.
+void paintMarkers(std::string& out, const std::vector<FigurePoint>& markers, int colour,
+                  double width) {
+    for (const FigurePoint& p : markers)
+        out += "<path class=\"marker\" d=\"M" + number(p.x - kMarkerHalf) + " " + number(p.y) +
+               " h" + number(2 * kMarkerHalf) + " M" + number(p.x) + " " +
+               number(p.y - kMarkerHalf) + " v" + number(2 * kMarkerHalf) + "\" stroke=\"" +
+               colourText(colour) + "\" stroke-width=\"" + number(width) + "\"/>\n";
+}
+
+// Closes the group of the lines and opens that of the texts. Middle anchor and central baseline
+// centre each text on its point, as the cairo canvas does by measuring.
+void beginTexts(std::string& out) {
+    out += "</g>\n<g font-family=\"" + std::string(kFontFamily) + ", sans-serif\" font-size=\"" +
+           number(kLabelSize) + "\" text-anchor=\"middle\" dominant-baseline=\"central\">\n";
+}
+
+void paintTexts(std::string& out, const char* kind, const std::vector<FigureText>& texts) {
+    for (const FigureText& text : texts) svgText(out, kind, text);
 }
 
 // cairo hands the PDF over in pieces.
@@ -199,7 +240,11 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void cairoLines(cairo_t* cr, const std::vector<FigureLine>& lines, double width) {
+// The cairo canvas: the same functions drawing into a context. The unnamed parameters are the
+// SVG classes, which have no counterpart here.
+void beginLines(cairo_t* cr) { cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); }
+
+void paintLines(cairo_t* cr, const char*, const std::vector<FigureLine>& lines, double width) {
     cairo_set_line_width(cr, width);
     // Stroked one at a time because a cairo stroke has a single colour; cairo_stroke also clears
     // the path for the next line.
@@ -211,7 +256,7 @@
     }
 }
 
-void cairoTexts(cairo_t* cr, const std::vector<FigureText>& texts) {
+void paintTexts(cairo_t* cr, const char*, const std::vector<FigureText>& texts) {
     for (const FigureText& text : texts) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.text.c_str(), &extents);
@@ -226,23 +271,14 @@
     }
 }
 
-void cairoScene(cairo_t* cr, const FigureScene& scene) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // Painted before the clip is set, so the white covers the whole page even where rounding or
-    // the minimum height makes it larger than the scene.
-    cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, scene.width, scene.height);
-    cairo_clip(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairoLines(cr, scene.cellEdges, kCellWidth);
-    cairoLines(cr, scene.bonds, kBondWidth);
-    for (const FigureCurve& curve : scene.curves) {
+void paintCurves(cairo_t* cr, const std::vector<FigureCurve>& curves, double width) {
+    for (const FigureCurve& curve : curves) {
         if (curve.points.empty()) continue;
         cairoColour(cr, curve.colour);
-        cairo_set_line_width(cr, kCurveWidth);
-        const double dash[] = {3, 2};
-        // A count of 0 switches dashing off. The lengths are in scene units, 3 on and 2 off,
-        // matching stroke-dasharray in svgCurve.
+        cairo_set_line_width(cr, width);
+        const double dash[] = {kDashOn, kDashOff};
+        // A count of 0 switches dashing off. The lengths are in scene units, the same two that
+        // svgCurve writes as stroke-dasharray.
         cairo_set_dash(cr, dash, curve.dashed ? 2 : 0, 0);
         cairo_move_to(cr, curve.points[0].x, curve.points[0].y);
         // Begins with the starting point again, which adds a line of no length and leaves the
@@ -254,19 +290,39 @@
         // are stroked.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
-    cairo_set_line_width(cr, kCellWidth);
-    for (const FigurePoint& p : scene.markers) {
-        cairoColour(cr, 7);
+}
+
+void paintMarkers(cairo_t* cr, const std::vector<FigurePoint>& markers, int colour,
+                  double width) {
+    cairo_set_line_width(cr, width);
+    for (const FigurePoint& p : markers) {
+        cairoColour(cr, colour);
         cairo_move_to(cr, p.x - kMarkerHalf, p.y);
         cairo_line_to(cr, p.x + kMarkerHalf, p.y);
         cairo_move_to(cr, p.x, p.y - kMarkerHalf);
         cairo_line_to(cr, p.x, p.y + kMarkerHalf);
         cairo_stroke(cr);
     }
+}
+
+void beginTexts(cairo_t* cr) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kLabelSize);
-    cairoTexts(cr, scene.cellLabels);
-    cairoTexts(cr, scene.labels);
+}
+
+// The picture itself, the same for every format: what is painted in which order, later things on
+// top, and how wide. Canvas is std::string for SVG and cairo_t* for PDF. It stands below both
+// sets of paint functions because only overloads declared before it are found.
+template <typename Canvas>
+void paintScene(Canvas& canvas, const FigureScene& scene) {
+    beginLines(canvas);
+    paintLines(canvas, "cell", scene.cellEdges, kCellWidth);
+    paintLines(canvas, "bond", scene.bonds, kBondWidth);
+    paintCurves(canvas, scene.curves, kCurveWidth);
+    paintMarkers(canvas, scene.markers, kMarkerColour, kCellWidth);
+    beginTexts(canvas);
+    paintTexts(canvas, "axis", scene.cellLabels);
+    paintTexts(canvas, "label", scene.labels);
 }
 
 }  // namespace
@@ -319,23 +375,8 @@
            "mm\" height=\"" + number(heightMm) + "mm\" viewBox=\"0 0 " + number(scene.width) + " " +
            number(scene.height) + "\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    out += "<g stroke-linecap=\"round\">\n";
-    for (const FigureLine& line : scene.cellEdges) svgLine(out, "cell", line, kCellWidth);
-    for (const FigureLine& line : scene.bonds) svgLine(out, "bond", line, kBondWidth);
-    for (const FigureCurve& curve : scene.curves) svgCurve(out, curve);
-    // A marker at (100, 50) becomes "M97.00 50.00 h6.00 M100.00 47.00 v6.00", a horizontal and a
-    // vertical arm in one path.
-    for (const FigurePoint& p : scene.markers)
-        out += "<path class=\"marker\" d=\"M" + number(p.x - kMarkerHalf) + " " + number(p.y) +
-               " h" + number(2 * kMarkerHalf) + " M" + number(p.x) + " " +
-               number(p.y - kMarkerHalf) + " v" + number(2 * kMarkerHalf) + "\" stroke=\"" +
-               colourText(7) + "\" stroke-width=\"" + number(kCellWidth) + "\"/>\n";
-    // Middle anchor and central baseline centre each text on its point, as cairoTexts does by
-    // measuring.
-    out += "</g>\n<g font-family=\"" + std::string(kFontFamily) + ", sans-serif\" font-size=\"" +
-           number(kLabelSize) + "\" text-anchor=\"middle\" dominant-baseline=\"central\">\n";
-    for (const FigureText& text : scene.cellLabels) svgText(out, "axis", text);
-    for (const FigureText& text : scene.labels) svgText(out, "label", text);
+    paintScene(out, scene);
+    // The first tag closes the group of the texts, which beginTexts leaves open.
     out += "</g>\n</svg>\n";
     return out;
 }
@@ -352,7 +393,13 @@
     // Set before drawing, so coordinates, line widths, dashes and font size can all be given in
     // view pixels.
     cairo_scale(cr, scale, scale);
-    cairoScene(cr, scene);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Painted before the clip is set, so the white covers the whole page even where rounding or
+    // the minimum height makes it larger than the scene.
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, scene.width, scene.height);
+    cairo_clip(cr);
+    paintScene(cr, scene);
     // Read before the context is destroyed. Finishing the surface then sends the remaining PDF
     // data to appendBytes, so the surface is asked for its own status afterwards; the first error
     // found is reported. On success reason is left as it was, and after a failure bytes may hold
